The byte layout of payload frames is checked only under the build's own key, although `Util::httpEnData` and `Util::httpDeData` accept another key and `orchard-frame` takes `--key`. An implementation that mixed the two keys up could go unnoticed. Please cover frames made under a caller's key as closely as the default ones, in the library and through the tool in both directions, including refusal under a slightly different key. The key parser should also be checked on each byte it reads, and on leaving the key alone when it refuses a text.

The layout check in `EncodesToBodyChecksumAndOneAndDecodesBack` is thorough, but it runs under one key. It calls `Util::httpEnData(body)` without a key argument, takes `Util::payloadKey()` as the expected key, and decodes with `Util::httpDeData(framed, text)`, again without a key. Every size in that loop therefore exercises the default argument and nothing else.

The header declares `key` as a defaulted parameter of both functions, so a caller may legitimately pass another one. The mistake I want to catch is simple: an implementation that uses `payloadKey()` somewhere inside instead of its `key` parameter, for instance only when it masks the checksum. Under the default key both expressions have the same value, so the present layout check cannot tell them apart.

The check therefore needs a second key whose bytes are known to the tests. I use the odd numbers from 1 to 31, one for each of the 16 positions. All of them differ, so using the wrong index gives a wrong byte. Because the bytes are known, I can also work out on paper which changed keys must be refused, which I cannot do with the build's key.

For the layout itself I do not want a second copy of the XOR arithmetic. The size check, the closing byte, the loop over the body and the checksum move into one function, `expectFrame`, which takes the frame, the body and the key. The expected values are calculated exactly as they are now; only the source of the key changes. The comments that explain the length byte and the masking move with the code.

Looping over both keys inside the test would also work, but then the tool could not use the same check on the bytes it writes. It would also tempt me to pass the key explicitly on every call, and the test would lose its coverage of the default argument. So the test still encodes and decodes once without a key, and then frames the same body under the other key.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong size still stops the test at that point.

A worked value shows the gain. For the body of 8 bytes, the first body byte is 11. Under the new key its key byte is 1 and the length byte is 8, so the first frame byte must be 11 XOR 1 XOR 8, which is 2. Today the same body is compared only with byte 0 of the build's key. With the new check, an encoder that ignored its argument would fail here, provided that the build's key does not happen to hold the same bytes.

Refusal needs the same attention, because a decoder that ignored its argument would also ignore a wrong key. The new test spoils the checksum and then the closing byte of a frame made under the given key, and expects `false` with the text left at "untouched". It then changes one bit in one key byte at a time and expects the same result from the intact frame.

I have to choose the body for that last part with care, so that every refusal follows from the layout. "method=player&" has 14 bytes, so the body uses key bytes 0 to 13 and the checksum uses key byte 14, each exactly once. Flipping a bit in one of the first 14 alters one decoded body byte and therefore the computed sum. Flipping a bit in byte 14 alters the decoded sum instead. In both cases the sums disagree. Key byte 15 plays no part in a frame of this length, so the loop stops before it.

The parser test has a related gap. After the mixed-case text it looks only at `key[15]`, so a parser that misread an earlier digit pair would still pass. The text spells the bytes 0 to 15 in order, so comparing `key[i]` with `i` covers them all. I also parse the text form of the new key and compare it with the array, because the tool receives the text while the library receives the array, and the two have to agree.

The header also promises that `key` stays untouched when `parsePayloadKey` returns false, and the loop over bad texts does not check this. Simply comparing the key before and after would be weak here. At that point `key` holds 0 to 15, and the text "00" spells the value 0, which is already in `key[0]`. A parser that wrote the byte before refusing the text would leave no trace. If I set `key` to the odd numbers first, the same mistake turns the first byte from 1 into 0, and the comparison fails.

For the tool, the new test writes bodies of 8, 256 and 1000 bytes, encodes them with `--key`, and passes the resulting file to `expectFrame`. That compares the tool's output with the documented layout and also has the library decode it. The tool then decodes its own file with the same option and must print the body unchanged. The two larger bodies contain every byte value, so zero bytes and newlines pass through standard input and output as well.

The opposite direction uses a file that the library has framed. The tool must print "method=player&" when it gets the right key. When the first key byte is 3 instead of 1, it must exit with status 1 and print nothing. The existing comment assigns status 2 to a wrong command line, with a too short key as its example, but the line below it tries that only for `encode`. I add the same check for `decode`, with its input redirected from the frame file so that it cannot wait on a terminal.

Two tool tests now need the raw bytes of a file, so the stream reading moves into a small function, and `<iterator>` is included for the iterators it uses. Only the tests change, and they rest on what the headers and the existing checks already state. The one inference is that `encode` accepts a well-formed `--key` and exits with status 0. That is very probably so, since a key that is too short is reported as a command-line error for that same command.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "net/StringUtil.h"
 #include "net/Util.h"
@@ -17,6 +18,42 @@
     std::string body;
     for (size_t i = 0; i < n; ++i) body.push_back(static_cast<char>((i * 37 + 11) & 0xff));
     return body;
+}
+
+// A key of the tests' own, in the text form that the frame tool takes. Its bytes are the odd
+// numbers from 1 to 31, so all of them differ.
+const char* const kOwnKeyText = "01030507090b0d0f11131517191b1d1f";
+
+Util::PayloadKey ownKey() {
+    Util::PayloadKey key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(2 * i + 1);
+    return key;
+}
+
+// Checks each byte of `framed` as the frame of `body` under `key`, and that `key` decodes it.
+void expectFrame(const std::string& framed, const std::string& body, const Util::PayloadKey& key) {
+    size_t n = body.size();
+    ASSERT_EQ(framed.size(), n + 2);
+    EXPECT_EQ(framed.back(), '\x01');
+    // The checksum starts from the length byte, not from 0, and then takes in the plain body
+    // bytes, not the encoded ones.
+    uint8_t sum = static_cast<uint8_t>(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Byte i is the body byte under key byte i mod 16, the key XORed with n mod 256.
+        ASSERT_EQ(static_cast<uint8_t>(framed[i]),
+                  static_cast<uint8_t>(body[i]) ^ key[i % 16] ^ static_cast<uint8_t>(n));
+        sum ^= static_cast<uint8_t>(body[i]);
+    }
+    // The checksum is masked as if it were body byte n. The closing 1 after it is not masked.
+    EXPECT_EQ(static_cast<uint8_t>(framed[n]), sum ^ key[n % 16] ^ static_cast<uint8_t>(n));
+    std::string text = "untouched";
+    ASSERT_TRUE(Util::httpDeData(framed, text, key));
+    EXPECT_EQ(text, body);
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -28,23 +65,13 @@
         SCOPED_TRACE(n);
         std::string body = bodyOf(n);
         std::string framed = Util::httpEnData(body);
-        ASSERT_EQ(framed.size(), n + 2);
-        EXPECT_EQ(framed.back(), '\x01');
-        // Byte i is the body byte under key byte i mod 16, the key XORed with n mod 256.
-        const Util::PayloadKey& key = Util::payloadKey();
-        // The checksum starts from the length byte, not from 0, and then takes in the plain body
-        // bytes, not the encoded ones.
-        uint8_t sum = static_cast<uint8_t>(n);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(static_cast<uint8_t>(framed[i]),
-                      static_cast<uint8_t>(body[i]) ^ key[i % 16] ^ static_cast<uint8_t>(n));
-            sum ^= static_cast<uint8_t>(body[i]);
-        }
-        // The checksum is masked as if it were body byte n. The closing 1 after it is not masked.
-        EXPECT_EQ(static_cast<uint8_t>(framed[n]), sum ^ key[n % 16] ^ static_cast<uint8_t>(n));
+        // Without a key argument both directions use the key of the build.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(framed, body, Util::payloadKey()));
         std::string text = "untouched";
         ASSERT_TRUE(Util::httpDeData(framed, text));
         EXPECT_EQ(text, body);
+        // A key that is given replaces it for the body and for the checksum.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(Util::httpEnData(body, ownKey()), body, ownKey()));
     }
 }
 
@@ -67,16 +94,44 @@
     }
 }
 
+TEST(Frame, GivenKeyRefusesWhatItDidNotFrame) {
+    const Util::PayloadKey key = ownKey();
+    const std::string good = Util::httpEnData("method=player&", key);
+    std::string badSum = good, lastByte = good;
+    badSum[badSum.size() - 2] ^= 1;
+    lastByte.back() = '\x02';
+    for (const std::string& bad : {badSum, lastByte}) {
+        std::string text = "untouched";
+        EXPECT_FALSE(Util::httpDeData(bad, text, key));
+        EXPECT_EQ(text, "untouched");
+    }
+    // The 14 body bytes and the checksum use the key bytes 0 to 14 once each, so a change to any
+    // one of them makes the checksum wrong.
+    for (size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        Util::PayloadKey changed = key;
+        changed[i] ^= 1;
+        std::string text = "untouched";
+        EXPECT_FALSE(Util::httpDeData(good, text, changed));
+        EXPECT_EQ(text, "untouched");
+    }
+}
+
 TEST(Frame, KeysAreThirtyTwoHexDigits) {
     Util::PayloadKey key{};
     // Upper and lower case digits may be mixed, as the final 0E0F shows.
     EXPECT_TRUE(Util::parsePayloadKey("000102030405060708090a0b0c0d0E0F", key));
-    EXPECT_EQ(key[15], 0x0f);
+    for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(key[i], i) << i;
+    // From here on the key differs in every byte from what the refused texts below spell, so a
+    // partly read text would show.
+    EXPECT_TRUE(Util::parsePayloadKey(kOwnKeyText, key));
+    EXPECT_EQ(key, ownKey());
     // Refused are an empty text, one that is too short, 32 characters ending in a g, and 34 digits
     // whose first 32 would have been a valid key.
     for (const char* bad :
          {"", "00", "000102030405060708090a0b0c0d0e0g", "000102030405060708090a0b0c0d0e0f00"}) {
         EXPECT_FALSE(Util::parsePayloadKey(bad, key)) << bad;
+        EXPECT_EQ(key, ownKey()) << bad;
     }
 }
 
@@ -137,6 +192,31 @@
 
 class FrameTool : public EngineFixture {};
 
+TEST_F(FrameTool, UsesTheKeyOfTheCommandLine) {
+    std::string in = dataDir() + "in.bin", framed = dataDir() + "framed.bin";
+    std::string option = std::string(" --key ") + kOwnKeyText + " < ";
+    for (size_t n : {8u, 256u, 1000u}) {
+        SCOPED_TRACE(n);
+        std::string body = bodyOf(n);
+        std::ofstream(in, std::ios::binary) << body;
+        EXPECT_EQ(runTool("orchard-frame", "encode" + option + in + " > " + framed).status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(readBytes(framed), body, ownKey()));
+        ToolRun back = runTool("orchard-frame", "decode" + option + framed);
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.out, body);
+    }
+    // A frame made by the library opens with its key, and not when the first key byte is 3
+    // instead of 1.
+    std::ofstream(framed, std::ios::binary) << Util::httpEnData("method=player&", ownKey());
+    EXPECT_EQ(runTool("orchard-frame", "decode" + option + framed).out, "method=player&");
+    std::string changed = kOwnKeyText;
+    changed[1] = '3';
+    ToolRun refused =
+        runTool("orchard-frame", "decode --key " + changed + " < " + framed + " 2>/dev/null");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+}
+
 TEST_F(FrameTool, EncodesAndDecodesThroughStdinAndStdout) {
     std::string in = dataDir() + "in.bin", framed = dataDir() + "framed.bin";
     // The explicit length of 9 keeps the zero byte and what follows it. Without it the string
@@ -147,8 +227,7 @@
     ToolRun back = runTool("orchard-frame", "decode < " + framed);
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.out, body);
-    std::ifstream f(framed, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string bytes = readBytes(framed);
     // The tool and the library must produce the same bytes, so both have to use the same key when
     // none is given.
     EXPECT_EQ(bytes, Util::httpEnData(body));
@@ -165,5 +244,6 @@
     // Status 2 stands for a wrong command line, such as a key that is too short or no command, and
     // status 1 for input that cannot be decoded.
     EXPECT_EQ(runTool("orchard-frame", "encode --key 12 2>/dev/null").status, 2);
+    EXPECT_EQ(runTool("orchard-frame", "decode --key 12 < " + framed + " 2>/dev/null").status, 2);
     EXPECT_EQ(runTool("orchard-frame", "2>/dev/null").status, 2);
 }
